The import benchmark only measures cycles in which each of the fourteen feeds has moved, so it covers nothing but the most expensive case. In service a feed is often asked again before its ranking has changed. The benchmark should also report what a cycle costs when every feed answers that nothing has changed: CPU and wall time, paired with bare conditional GETs of the same feeds. If a list is imported again in such a cycle, the figure is meaningless, so the program should warn and exit with 1. The existing measurements should keep their meaning.

The feeds in the child process have one route, `/feed`, and it calls `Feed(i, turns[i]++)`. The counter advances with each request, so no two consecutive answers for a list are the same. The header comment says this is deliberate: each cycle is meant to store fourteen snapshots and rewrite fourteen list files. That is a sound worst case, but it is the only import cycle the program times.

The importer is built for a second case as well. `FetchRequest` carries an `etag` that is sent as `If-None-Match`, `FetchResult::Outcome` has `NotModified`, and `Importer::Outcome` has `Unchanged`. The `/feed` handler sets a body and a content type but no validator, so the benchmark never reaches that path. A change that made an unchanged cycle as expensive as a full one would leave every printed number the same.

Take list 1 under the present handler. The first request passes turn 0 and the ranking starts with the name ending in `1-0`; the second passes turn 1 and it starts with `1-1`. Both answers are complete bodies. With the new `/still` route, the first request carries no tag and gets the turn 0 ranking together with an ETag. The second carries that tag and gets a 304 with no body.

I add a route beside `/feed` instead of giving `/feed` an ETag or a mode. The moving feed has to keep its behaviour exactly, because both the existing comparison and the memory cycles rest on it. A separate address also needs no signalling between the benchmark and its child process: the address alone decides what is answered. The handler for `/still` always passes 0 as the turn and compares the header with `kStillTag`, so it holds no state that could drift.

The comment above `Feed` says the names move by one place at every request. That stops being true once a caller passes a constant, so it now describes the `turn` parameter. The header comment likewise has to describe both routes and the added comparison.

The peer must do the bare part of the same work. Comparing an unchanged cycle with full GETs would flatter the importer, since the peer would be transferring bodies that the importer never receives. The bare requests to `/still` therefore send the same tag through `CURLOPT_HTTPHEADER` and also receive 304. I keep the single `curl` handle and let one lambda, `get`, take the addresses and the header list. It sets the option on each call, and passing `nullptr` for the moving feeds clears the tag left by the previous use.

The main design question is whether the still lists can share the existing importer. They would use the same page names, so every run would switch each list between two sources, which no real configuration does. `ListState` records the URL last used, and the importer may well take the previous source into account when it decides whether to send validators; I would have to check that. A second `Importer` with its own data folder and its own store removes the question, and it keeps the still lists from changing the snapshots against which the moving lists compute their trends.

With separate importers, the new measurements can go into the same loop. Each run takes the moving pair first and then the still pair, and both follow the existing alternation on `run % 2`. A slow drift of the machine during the benchmark then affects both comparisons alike, and within each pair neither side always goes first. A second loop would also work, but it would repeat the alternation for no gain.

I cannot reuse the `cycle` lambda for the still lists, because it sets `failed` for any outcome other than `Accepted`. An `Unchanged` outcome, which is precisely what I want here, would count as a failure. The new `stillCycle` separates the two bad outcomes: `Rejected` sets `failed`, as for the moving lists, and `Accepted` sets `importedAgain`. `Unchanged` sets neither.

The first still cycle is a special case. The new store holds no validators, so all fourteen answers arrive in full and the importer should report `Accepted`. That cycle runs before the measurements, next to the existing warm-up `cycle()`, and `importedAgain` is reset to false straight after it. `failed` is deliberately not reset, because a feed rejected in the first cycle is a real fault.

From then on, an `Accepted` outcome means that the importer did not send the tag or did not honour the 304. The timing would then describe a full import under the wrong label, so a quiet result would be worse than none. The program prints a separate warning and returns 1. The existing warning speaks of a rejected list and would be false in this situation, which is why I keep its text and add a second one.

The CPU time of fourteen bodiless GETs can be very small, so the CPU ratio needs a guard against a zero divisor. The existing ratio divides by `std::max(peer.first, 0.001)`, and I use the same floor for the still pair. If the peer measured 0 ms and the importer 2 ms, the ratio would come out as 2000 instead of infinity: implausible, but printable.

The output gains one block of four lines between the existing cycle figures and the figures for the 2 MiB feeds. The present lines keep their text and order, so anyone comparing old and new output still finds them. The memory cycles still call only `cycle()`, so the reported growth still belongs to moving lists. The absolute resident size will probably be slightly higher, since a second store stays open. The second data folder and database live under `work`, which `fs::remove_all` already deletes at the end.

The program checks itself here, so I see no need for a separate test. A short run with few RUNS and CYCLES should end with status 0 and neither warning, which shows that each still list was accepted or unchanged in the first cycle and unchanged in the later ones. To see the check work, it is enough to make the `/still` handler ignore `If-None-Match` temporarily: a full answer should then be accepted, and the run should print the new warning and return 1. I would not assert any timing or ratio, because those depend on the machine.

@@ -1,11 +1,14 @@
 // kivo-bench-import: what the importer of live lists costs. Fourteen feeds
 // on loopback (a child process of their own, so that only the importer's
-// work is counted here), each answering a ranking that moves at every
-// request, so that each cycle stores fourteen snapshots and rewrites
-// fourteen list files. Paired in each run with a peer doing the bare part of
-// the same work:
-//   - one import cycle of the fourteen lists (CPU and wall) against fourteen
-//     bare libcurl GETs of the same feeds, one after another;
+// work is counted here), each answering at /feed a ranking that moves at
+// every request, so that a cycle stores fourteen snapshots and rewrites
+// fourteen list files, and at /still one that never moves, under an ETag, so
+// that a cycle finds nothing to import. Paired in each run with a peer doing
+// the bare part of the same work:
+//   - one import cycle of the fourteen moving lists (CPU and wall) against
+//     fourteen bare libcurl GETs of the same feeds, one after another;
+//   - one import cycle of the fourteen still lists (CPU and wall) against
+//     fourteen bare libcurl GETs that send the ETag too, all answered 304;
 //   - reading a 2 MiB RSS feed and a 2 MiB JSON answer into entries against
 //     libxml2's and nlohmann::json's bare parse of the same bytes;
 //   - the resident memory after 50 cycles and after CYCLES more.
@@ -62,8 +65,11 @@
 
 std::string Host(int i) { return "127.0.0." + std::to_string(11 + i); }
 
-// Thirty names a feed ranks, moved by one place at every request; even feeds
-// answer dailyhot JSON, odd ones RSS.
+// The ETag of every ranking that never moves.
+constexpr const char* kStillTag = "\"still\"";
+
+// Thirty names a feed ranks, moved by `turn` places; even feeds answer
+// dailyhot JSON, odd ones RSS.
 std::string Feed(int list, unsigned turn) {
     std::vector<std::string> names;
     for (int k = 0; k < 30; ++k)
@@ -96,8 +102,16 @@
         std::vector<std::atomic<unsigned>> turns(kLists);
         for (int i = 0; i < kLists; ++i) {
             auto server = std::make_unique<httplib::Server>();
-            server->Get("/feed", [i, &turns](const httplib::Request&, httplib::Response& res) {
-                res.set_content(Feed(i, turns[i]++), i % 2 == 0 ? "application/json" : "application/xml");
+            const char* const type = i % 2 == 0 ? "application/json" : "application/xml";
+            server->Get("/feed", [i, type, &turns](const httplib::Request&, httplib::Response& res) {
+                res.set_content(Feed(i, turns[i]++), type);
+            });
+            server->Get("/still", [i, type](const httplib::Request& req, httplib::Response& res) {
+                res.set_header("ETag", kStillTag);
+                if (req.get_header_value("If-None-Match") == kStillTag)
+                    res.status = 304;
+                else
+                    res.set_content(Feed(i, 0), type);
             });
             const int port = server->bind_to_any_port(Host(i));
             if (write(channel[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -153,41 +167,65 @@
     char pattern[] = "/tmp/kivo-bench-import.XXXXXX";
     const fs::path work = mkdtemp(pattern);
     fs::copy(KIVO_SOURCE_DIR "/server/data", work / "data");
-    std::string lines;
-    std::vector<std::string> urls;
+    fs::copy(KIVO_SOURCE_DIR "/server/data", work / "still");
+    std::string lines, stillLines;
+    std::vector<std::string> urls, stillUrls;
     for (int i = 0; i < kLists; ++i) {
-        urls.push_back("http://" + Host(i) + ":" + std::to_string(ports[i]) + "/feed");
+        const std::string server = "http://" + Host(i) + ":" + std::to_string(ports[i]);
+        urls.push_back(server + "/feed");
+        stillUrls.push_back(server + "/still");
         lines += kivo::server::ListPages()[i] + " " + urls.back() + " window=0\n";
+        stillLines += kivo::server::ListPages()[i] + " " + stillUrls.back() + " window=0\n";
     }
     const auto sources = kivo::server::Sources::Parse(lines, "sources.txt");
+    const auto stillSources = kivo::server::Sources::Parse(stillLines, "sources.txt");
+    const auto stillStore = kivo::server::OpenSnapshotStore((work / "still.db").string());
     const auto store = kivo::server::OpenSnapshotStore((work / "lists.db").string());
     Importer::Settings settings;
     settings.hostSpacing = std::chrono::milliseconds(0);  // cycles back to back: no politeness pause
     Importer importer(work / "data", *store, settings);
+    Importer stillImporter(work / "still", *stillStore, settings);
 
     // Cycles against bare GETs, paired and alternating which goes first.
     Series cycleCpu, cycleWall, bareCpu, bareWall, cpuRatio, wallRatio;
+    Series stillCpu, stillWall, bareStillCpu, bareStillWall, stillCpuRatio, stillWallRatio;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    const auto bare = [&] {
-        for (const std::string& url : urls) {
+    curl_slist* tag = curl_slist_append(nullptr, (std::string("If-None-Match: ") + kStillTag).c_str());
+    const auto get = [&](const std::vector<std::string>& from, curl_slist* headers) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        for (const std::string& url : from) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_perform(curl);
         }
     };
-    bool failed = false;
+    const auto bare = [&] { get(urls, nullptr); };
+    const auto bareStill = [&] { get(stillUrls, tag); };
+    bool failed = false, importedAgain = false;
     const auto cycle = [&] {
         for (const auto& [page, outcome] : importer.RunAll(sources)) failed |= outcome != Importer::Outcome::Accepted;
     };
+    const auto stillCycle = [&] {
+        for (const auto& [page, outcome] : stillImporter.RunAll(stillSources)) {
+            failed |= outcome == Importer::Outcome::Rejected;
+            importedAgain |= outcome == Importer::Outcome::Accepted;
+        }
+    };
     cycle();  // the store's tables and the first snapshots
+    stillCycle();  // the same, and the ETags that the later cycles send
+    importedAgain = false;  // the first cycle has to import
     for (int run = 0; run < runs; ++run) {
-        std::pair<double, double> ours, peer;
+        std::pair<double, double> ours, peer, stillOurs, stillPeer;
         if (run % 2 == 0) {
             ours = Measure(cycle);
             peer = Measure(bare);
+            stillOurs = Measure(stillCycle);
+            stillPeer = Measure(bareStill);
         } else {
             peer = Measure(bare);
             ours = Measure(cycle);
+            stillPeer = Measure(bareStill);
+            stillOurs = Measure(stillCycle);
         }
         cycleCpu.Add(ours.first);
         cycleWall.Add(ours.second);
@@ -195,8 +233,15 @@
         bareWall.Add(peer.second);
         cpuRatio.Add(ours.first / std::max(peer.first, 0.001));
         wallRatio.Add(ours.second / peer.second);
+        stillCpu.Add(stillOurs.first);
+        stillWall.Add(stillOurs.second);
+        bareStillCpu.Add(stillPeer.first);
+        bareStillWall.Add(stillPeer.second);
+        stillCpuRatio.Add(stillOurs.first / std::max(stillPeer.first, 0.001));
+        stillWallRatio.Add(stillOurs.second / stillPeer.second);
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(tag);
 
     // 2 MiB feeds read into entries, against the bare parse of the same bytes.
     std::string rss = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>t</title>";
@@ -241,6 +286,12 @@
     std::printf("  kivo-server importer: CPU %s, wall %s\n", cycleCpu.Text().c_str(), cycleWall.Text().c_str());
     std::printf("  14 bare libcurl GETs: CPU %s, wall %s\n", bareCpu.Text().c_str(), bareWall.Text().c_str());
     std::printf("  ratio importer / bare GETs: CPU %s, wall %s\n", cpuRatio.Text().c_str(), wallRatio.Text().c_str());
+    std::printf("import cycle, 14 lists whose feeds did not change (ms, min / median / max of %d runs)\n", runs);
+    std::printf("  kivo-server importer: CPU %s, wall %s\n", stillCpu.Text().c_str(), stillWall.Text().c_str());
+    std::printf("  14 bare conditional GETs: CPU %s, wall %s\n", bareStillCpu.Text().c_str(),
+                bareStillWall.Text().c_str());
+    std::printf("  ratio importer / bare conditional GETs: CPU %s, wall %s\n", stillCpuRatio.Text().c_str(),
+                stillWallRatio.Text().c_str());
     std::printf("2 MiB feed read into entries (ms, wall)\n");
     std::printf("  RSS: ours %s, bare libxml2 parse %s, ratio %s\n", xmlOurs.Text().c_str(), xmlBare.Text().c_str(),
                 xmlRatio.Text().c_str());
@@ -253,5 +304,6 @@
     waitpid(feeds, nullptr, 0);
     fs::remove_all(work);
     if (failed) std::printf("WARNING: a cycle rejected a list\n");
-    return failed ? 1 : 0;
-}
+    if (importedAgain) std::printf("WARNING: a list was imported again though its feed did not change\n");
+    return failed || importedAgain ? 1 : 0;
+}
